In TqxLoggableComponent, lcLog and lcLogs read lcEventLog once to test it and again to write. If another thread replaces or removes the log in between, the entry goes through a null pointer. A going-away notice from the old log can likewise wipe out a log that was set a moment later.

Make it safe to change the log while other threads call lcLog or lcLogs: each entry goes to the log that was set when the call looked, or nowhere. The previous log should be out of use before it is unlinked, and a going-away notice should drop only its sender.

Each of the two lcLog overloads and lcLogs has the same shape: it tests lcLogEnabled && lcEventLog, then calls a writer through lcEventLog. Those are two separate reads of a plain pointer member. On one thread they always agree. On several threads nothing makes them agree, because SetEventLog and ProcessNotification assign the same member without any synchronisation. Statements log through the SQL engine that they share, so several threads probably write through one component while an administrator's call changes its log.

Take a component with lcLogEnabled true and lcEventLog pointing at a log L1. Thread A calls lcLog(u"one", info) and the test passes. Thread B then runs SetEventLog(nullptr), which unlinks L1 and sets lcEventLog to nullptr. Thread A now evaluates lcEventLog->WriteString and calls through a null pointer. With a single read, thread A gets either L1 or nullptr, and it keeps that answer for both the test and the call. The entry "one" therefore goes to L1 or is skipped.

ProcessNotification has a similar gap between test and assignment. Suppose L1 announces that it goes away, and aSender == lcEventLog is true. Before the assignment runs, another thread completes SetEventLog(L2). The present code then stores nullptr over L2, so the component stays linked to L2 but writes nothing to it. What I want there is a compare-and-exchange: it expects L1, finds L2, fails and leaves L2 in place. When nobody interferes, it finds L1 and stores nullptr, which is the result of today's code.

The first alternative I consider is to guard the pointer with the component's dependents lock, as TqxBaseLog does for its enabled flag. That would work for a short read, but every entry would then take a padlock, and the engine's rule is to hold only one dependents list at a time. Any caller that logs while it holds another component's list would break that rule. Holding the lock across the write is worse, because a dependents list must not be held while a dependent is called. A lock-free pointer read avoids both questions.

Turning the member into a std::atomic would be the obvious form, but that changes the class declaration, and I want to keep this inside the implementation. std::atomic_ref gives the same operations on the existing member, and the engine's memory manager already uses it to take pointers out of variables. I give it a short alias in an unnamed namespace, together with one small function that returns the log to write to, or nullptr when the component's flag is off. The three writers then share that decision. The function checks the flag before it loads the pointer, so a component with logging off does no atomic work.

In SetEventLog the order matters. Today the old log is unlinked first and lcEventLog is cleared afterwards, so other threads can still pick up the old log while it is being unlinked. I take the pointer out with an exchange first and unlink what came out. The new log is still published only after LinkComponents returns, so a throw from LinkComponents leaves no log set, as it does now. The store uses release and the loads use acquire, so a thread that sees the new pointer also sees what was written before it was published.

That reordering has one visible effect. Code that runs inside UnlinkComponents now finds no log set, where it used to find the old one, and a throw from UnlinkComponents would leave the link empty instead of leaving the old log in it. I consider both more honest, since the component is already giving that log up. Setting the same log again still returns early, and a null log or one being destroyed still ends with no log set.

There are limits I want to keep in mind. Reading the pointer once does not keep the log alive, so whoever destroys a log must still let running writes finish. Two threads calling SetEventLog on one component at the same moment still need to be coordinated by their caller. lcLogEnabled also remains a plain bool. The inline lcLogFmt and EventLog() read the member directly in the class declaration, so giving them the same treatment is a separate step in that header.

A test should pin down the single-threaded results first: an entry reaches the log when the flag is on, nothing is written without a log, and nothing is written after the log has gone away. A notice with qxcnGoingAway from a previous log should leave the current one set. A stress case can have one thread call lcLog in a loop while another alternates SetEventLog between nullptr and a log that outlives both threads. That case should finish without a crash, and the log should receive only intact entries.

@@ -2,11 +2,28 @@
  * Guards a log's enabled flag with the lock of its dependents list, and passes a component's
  * entries on to the log it is linked to. Entries get through only when the component's own flag is
  * on and a log is set. The link is made in SetEventLog and dropped there or when the log announces
- * its end.
+ * its end. The functions here read and change the link atomically, so the log may be changed while
+ * other threads are in lcLog or lcLogs; the log itself must outlive the writes under way.
  */
 #include "engine/ll/components/qxllComponentLog.h"
 
+#include <atomic>
+
 #include "engine/ll/components/qxllComponentInfo.h"
+
+namespace {
+
+// Atomic access to a component's link to its log.
+using TqxLogLink = std::atomic_ref<TqxBaseLog*>;
+
+// The log an entry goes to, or nullptr when the component's flag is off or no log is set. The link
+// is read once: the caller tests and uses the answer and does not go back to the link.
+// Only the component's flag is tested; the log's own Enabled() is not asked here.
+TqxBaseLog* qxLogForEntry(bool aEnabled, TqxBaseLog*& aLink) {
+    return aEnabled ? TqxLogLink(aLink).load(std::memory_order_acquire) : nullptr;
+}
+
+} // namespace
 
 // ---- TqxBaseLog --------------------------------------------------------------------
 
@@ -29,43 +46,49 @@
 // ---- TqxLoggableComponent --------------------------------------------------------
 
 void TqxLoggableComponent::SetEventLog(TqxBaseLog* aLog) {
-    if (aLog == lcEventLog)
+    TqxLogLink link(lcEventLog);
+    if (aLog == link.load(std::memory_order_acquire))
         return;
-    if (lcEventLog)
-        UnlinkComponents(lcEventLog);
-    // Cleared before linking, so a null log, one being destroyed or a LinkComponents that throws
-    // leaves no log set rather than the old one.
-    lcEventLog = nullptr;
+    // Taken out before the unlinking, so no new entry picks up a log that is being given up, and
+    // before linking, so a null log, one being destroyed or a LinkComponents that throws leaves no
+    // log set rather than the old one.
+    if (TqxBaseLog* oldLog = link.exchange(nullptr, std::memory_order_acq_rel))
+        UnlinkComponents(oldLog);
     if (aLog && !aLog->IsDestroying()) {
         LinkComponents(aLog);
-        lcEventLog = aLog;
+        // Other threads see the log only once it is linked.
+        link.store(aLog, std::memory_order_release);
     }
 }
 
 void TqxLoggableComponent::lcLog(std::u16string_view aMsg, const TqxLogEntryInfo& aInfo) {
-    // Only this component's flag is tested; the log's own Enabled() is not asked here.
-    if (lcLogEnabled && lcEventLog)
-        lcEventLog->WriteString(aMsg, aInfo);
+    if (TqxBaseLog* eventLog = qxLogForEntry(lcLogEnabled, lcEventLog))
+        eventLog->WriteString(aMsg, aInfo);
 }
 
 void TqxLoggableComponent::lcLog(std::u16string_view aMsg, const void* aBuf, size_t aBufLen,
                                  const TqxLogEntryInfo& aInfo) {
-    if (lcLogEnabled && lcEventLog)
-        lcEventLog->WriteBlock(aMsg, aBuf, aBufLen, aInfo);
+    if (TqxBaseLog* eventLog = qxLogForEntry(lcLogEnabled, lcEventLog))
+        eventLog->WriteBlock(aMsg, aBuf, aBufLen, aInfo);
 }
 
 void TqxLoggableComponent::lcLogs(std::span<const std::u16string> aMsgs,
                                   const TqxLogEntryInfo& aInfo) {
-    if (lcLogEnabled && lcEventLog)
-        lcEventLog->WriteStrings(aMsgs, aInfo);
+    if (TqxBaseLog* eventLog = qxLogForEntry(lcLogEnabled, lcEventLog))
+        eventLog->WriteStrings(aMsgs, aInfo);
 }
 
 void TqxLoggableComponent::ProcessNotification(TqxComponent* aSender, uint8_t aNotification,
                                                const void* aData) {
     // Forgets the log when it is the one going away, so that later lcLog calls do nothing. Notices
     // from other senders leave the link alone, and the inherited handling runs in either case.
-    if (aNotification == qxcnGoingAway && aSender != nullptr && aSender == lcEventLog)
-        lcEventLog = nullptr;
+    if (aNotification == qxcnGoingAway && aSender != nullptr) {
+        TqxLogLink link(lcEventLog);
+        TqxBaseLog* eventLog = link.load(std::memory_order_acquire);
+        // Takes out that log only: one that another thread has set since the load stays.
+        if (aSender == eventLog)
+            link.compare_exchange_strong(eventLog, nullptr, std::memory_order_acq_rel);
+    }
     TqxRegisterableComponent::ProcessNotification(aSender, aNotification, aData);
 }
 
